The lifetime tests start releasing handles with whatever context the scene has left current. A garbage collector may also run after a script has made no context current. Cover releases that start in that state, in creation, reverse and some shuffled orders, with the same checks.

release_in_order builds a Scene and goes straight into the loop that runs each release and then calls play_all. It never chooses a current context, so the releases begin in whatever state the Scene constructor leaves. The comment before the openal_vendor check says that whatever was current is gone with its context, so one is probably current at that point. A context's destructor leaves no context current if that one was, so some orders reach the empty state partway. No run begins there, and a release or play that quietly leans on a current context could get through the early steps unnoticed.

I want release_in_order to take the starting state as a second argument that defaults to today's behaviour, so the existing calls keep their meaning. The step belongs between building the scene and the loop, because buffers and sources need a current context when they are made. A two-valued enum reads better at the call than a bare true. Copying the loop into a second helper would risk the two sets of checks drifting apart.

Take the order 0, 1, 2 and so on. Today release 0 runs with the scene's context still current, if it left one. With current_context::none, make_current() without arguments runs first, so release 0 and the play_all after it start with no context current. With current_context::kept, that call is skipped and the sequence is the same as now.

The new test should pin down index order, its reverse and four shuffles from a fixed seed, with SCOPED_TRACE naming the round if a shuffle fails. The final expectations suit both states: openal_vendor() must be "" and the captured log must show no OpenAL fault. I would not also assert that no context is current after every step, because I would first have to check whether play promises that. The comment above the vendor check needs to allow for nothing having been current.

@@ -70,16 +70,22 @@
     }
 };
 
-void release_in_order(std::vector<std::size_t> const& order) {
+// What is current when the releases begin: the context the scene left so, or none.
+enum class current_context { kept, none };
+
+void release_in_order(std::vector<std::size_t> const& order,
+                      current_context at_start = current_context::kept) {
     sfx_test::stderr_capture log;
     {
         Scene scene;
+        if (at_start == current_context::none)
+            tov::sfx::make_current();
         for (std::size_t i : order) {
             scene.releases.at(i)();
             scene.play_all();
         }
     }
-    // Whatever was current is gone with its context.
+    // Whatever was current, if anything, is gone with its context.
     EXPECT_STREQ(tov::sfx::openal_vendor(), "");
     std::string const text = log.text();
     EXPECT_FALSE(sfx_test::has_openal_fault(text)) << text;
@@ -100,6 +106,20 @@
     release_in_order(order);
 }
 
+TEST(Lifetimes, ReleasedWithNoContextCurrent) {
+    std::vector<std::size_t> order(release_count());
+    std::iota(order.begin(), order.end(), 0);
+    release_in_order(order, current_context::none);
+    std::reverse(order.begin(), order.end());
+    release_in_order(order, current_context::none);
+    std::mt19937 random(20261213);
+    for (int round = 0; round < 4; ++round) {
+        std::shuffle(order.begin(), order.end(), random);
+        SCOPED_TRACE(round);
+        release_in_order(order, current_context::none);
+    }
+}
+
 TEST(Lifetimes, ReleasedInRandomOrders) {
     std::vector<std::size_t> order(release_count());
     std::iota(order.begin(), order.end(), 0);
